The pairing tests have a study window that notes which commands reach it. The note holds only the command ids, without the tickets they carry, and it is destroyed with the window, so no test checks it.

As a result, closing the map is shown to close the study, but not that the study was told once and with its own ticket. I'd like the tests to pin that down, including after a stale ticket was ignored. They should also show that commands posted to a live study arrive in order with their numbers, and that one posted to a deleted study never reaches it.

`TestStudy` overrides `onCommand`, pushes the id into a `std::vector<int>` member and passes the call on to `StudyWindow`. Two things limit what that vector can prove. It drops `param`, which in this protocol is the ticket and the only thing that ties a command to a particular pairing. It is also a plain member of the window, so it disappears at the moment the interesting commands have done their work, because those are the commands that close the study.

The test that closes the map first shows the gap. It closes `mapSub`, settles, and expects the study pointer to be null, with a comment saying the study was told by ownerClosing. The check itself only sees that the window is gone. A study that closed for some other reason, or that was told twice, would satisfy it equally well. The comment states the contract, and the test should check it.

I want the record to outlive the window and to keep the number with each id. The least intrusive way is to hold it in a shared object: the study owns one reference, and a test that is about to destroy the study takes another. The alternative is to hand each study a reference to a log in the fixture, but that means a new constructor and changes at the places that write `new TestStudy(r, false)`. It would also mix the commands of successive studies in one log. With a shared record per window, the inherited constructors stay as they are and each study has its own history.

For reading the record I prefer one query that returns the numbers that came with a given id, in arrival order. A single comparison then covers how often the command came, in what order and with which ticket. Comparing the whole history would be stricter, but it would also fail on any unrelated command that the frame may forward to its active child, which is not what these tests are about. Filtering by id keeps them on the pairing commands.

Suppose the linked study has ticket 7 and the map closes. Today the vector receives the id of `ThreeDOwnerClosing` and is destroyed with the study, and the test learns only that the study is gone. With the shared record, the test still holds the pair of that id and 7 afterwards and compares the numbers with a list holding just 7. A second notice would give 7 twice, and a wrong ticket would give another number. Both would fail.

The stale-ticket test gains the other half of its story. At present it sends `ThreeDOwnerClosing` with the old ticket and stops once the study has survived. If the old ticket is 1 and the current one is 2, closing the map afterwards must close the study, and the numbers must read 1 and then 2. That shows the study told the two apart, and was not simply deaf to the command. The survival check has to become an assertion, because the following lines use the study through its raw pointer.

For posting, the existing test sends `ThreeDGrid` to a study and deletes the window before the event loop runs. Its comment relies on ASan to notice a delivery. Holding the record lets an ordinary build check that the command never got there. That absence means little unless the same command does arrive at a living window, so I add that case too: two posts with different numbers, nothing received before `settle()`, and both received in order after it. `PostToWindow` is declared as posting, so the check before settling rests on its contract. `StudyWindow` is documented to act on the owner-closing command, so `ThreeDGrid` should pass through it harmlessly, and the test confirms the pair is still linked.

The lifetimes are simple. A test that needs the record after the window goes copies the shared pointer while the study is still alive, and no test reads the record through a dead window. The ticket is likewise copied before the map closes. The program itself does not change, and the existing expectations in these tests all remain.

@@ -26,16 +26,31 @@
 using kv::StudyPairTool;
 using kv::StudyWindow;
 
-// A study window that records what reaches it.
+using Params = std::vector<long long>;
+
+// The commands a window received, in the order they came.
+struct CommandRecord {
+    std::vector<std::pair<int, long long>> received; // (id, param)
+    // The numbers that came with command `id`, one for each time it arrived.
+    Params params(int id) const {
+        Params found;
+        for (const auto& c : received)
+            if (c.first == id) found.push_back(c.second);
+        return found;
+    }
+};
+
+// A study window that records what reaches it. The record is shared: a test that keeps a copy
+// of the pointer can read it after the window has gone.
 class TestStudy : public StudyWindow {
 public:
     using StudyWindow::StudyWindow;
     QString windowClass() const override { return "TestStudy"; }
     void onCommand(int id, long long param) override {
-        commands.push_back(id);
+        commands->received.emplace_back(id, param);
         StudyWindow::onCommand(id, param);
     }
-    std::vector<int> commands;
+    const std::shared_ptr<CommandRecord> commands = std::make_shared<CommandRecord>();
 };
 
 // The pairing of the 3D kind, generic as any kind uses it; counts the link hooks.
@@ -229,9 +244,12 @@
     QPointer<TestStudy> s = linkedStudy();
     ASSERT_TRUE(s);
     const int open = windows();
+    const auto told = s->commands;
+    const long long ticket = s->ticket();
     mapSub->close();
     settle();
     EXPECT_FALSE(s); // told by ownerClosing, it closed itself
+    EXPECT_EQ(told->params(kv::cmd::ThreeDOwnerClosing), Params{ticket}); // once, its own
     EXPECT_EQ(windows(), open - 2);
     EXPECT_EQ(frame->childCount(), 1); // the welcome window
 }
@@ -285,17 +303,38 @@
     QPointer<TestStudy> s2(second);
     second->onCommand(kv::cmd::ThreeDOwnerClosing, old);
     settle();
-    EXPECT_TRUE(s2);
+    ASSERT_TRUE(s2);
+    // The current ticket, which the map sends when it goes, does close it.
+    const auto told = second->commands;
+    const long long current = second->ticket();
+    mapSub->close();
+    settle();
+    EXPECT_FALSE(s2);
+    EXPECT_EQ(told->params(kv::cmd::ThreeDOwnerClosing), (Params{old, current}));
+}
+
+TEST_F(StudyPairingTest, CommandsPostedToALiveStudyArriveInOrderWithTheirNumbers) {
+    TestStudy* s = linkedStudy();
+    ASSERT_TRUE(s);
+    const long long ticket = s->ticket();
+    kv::PostToWindow(s, kv::cmd::ThreeDGrid, ticket);
+    kv::PostToWindow(s, kv::cmd::ThreeDGrid, ticket + 1);
+    EXPECT_TRUE(s->commands->params(kv::cmd::ThreeDGrid).empty()); // posted, not sent
+    settle();
+    EXPECT_EQ(s->commands->params(kv::cmd::ThreeDGrid), (Params{ticket, ticket + 1}));
+    EXPECT_TRUE(pair->linked());
 }
 
 TEST_F(StudyPairingTest, CommandsPostedToAWindowThatWentAreDropped) {
     TestStudy* s = linkedStudy();
     ASSERT_TRUE(s);
+    const auto told = s->commands;
     kv::PostToWindow(s, kv::cmd::ThreeDGrid, pair->ticket());
     kv::PostToWindow(map, kv::cmd::ThreeDLinked, pair->ticket());
     delete kv::FrameOf(s);
     delete mapSub;
     settle(); // nothing reaches either window (ASan catches a use after free)
+    EXPECT_TRUE(told->params(kv::cmd::ThreeDGrid).empty());
     EXPECT_EQ(frame->childCount(), 1);
 }
 
